The process tree tests promise that every descendant gets the TERM, but after the signal they only check the direct children of the signalled process. A leftover sleep deeper in the tree, or a wrongly killed process under the script that ignores TERM, goes unnoticed. Please have the test account for the whole tree, so that exactly the TERM-ignoring script and its sleep remain. Also cover stopping a process in the middle of a tree: that branch has to end while the processes above and beside it keep running, and the remainder can still be stopped afterwards.

The existing tree test builds a parent with two children, a grandchild and one sleep under each of child, stubborn and grandchild. It signals the parent and then asks who is left. The asking is where it falls short: `survivors` loops over `kids`, and `kids` is the result of a single `child_pids` call on the parent. It therefore holds only the child and the stubborn script.

The full list does exist. `everyone` is gathered by walking down from the parent, but its only use is the final loop that sends SIGKILL as cleanup. So the test knows about all six descendants and judges two of them. The log lines vouch for parent, child and grandchild, because each logs the TERM it gets. The sleeps log nothing, so nothing vouches for them.

An example makes the gap concrete. Say the parent is 500, the child 501, the stubborn script 502, the grandchild 503, and the sleeps of child, stubborn and grandchild are 504, 505 and 506. Suppose 506 were never signalled. `kids` is {501, 502}, 502 is the one still alive, `survivors()` gives 1 and the test passes with a stray sleep still running. The opposite mistake is hidden too: if 505 were killed outright, the stubborn script would simply move on to its second sleep, and the count would again be 1.

I want to compare sets of pids instead of counting. The expected set is the stubborn script plus the sleep below it, {502, 505}. The observed set is whatever is still alive out of the whole tree. With 506 left behind the observed set is {502, 505, 506}, and with 505 gone it is {502}; both differ from the expected set, so both mistakes fail the test. On failure the list of living pids is also more useful than a bare number.

Raising the expected count from 1 to 2 over `everyone` would be the smaller step, but it is weaker. A count of 2 is also reached when 505 is dead and 506 has been missed. Two errors that cancel out are unlikely, yet the set comparison costs hardly more and says what the test means.

To name the expected set I need the pid of the stubborn script. Its position among the children of the parent depends on the order of the process table, so I do not want to rely on that. The script can write `$$` into a file of its own before it appends "ready" to the log. Since the test already waits for "ready", the file is complete by the time it is read. The script is started as its own bash process, so `$$` is the pid that the process table shows for it.

The downward walk is currently written out twice, once to count and once to collect. I now need it for the whole tree, for the stubborn part and for a further test, so it becomes `process_tree`. It returns the starting pid together with everything below it, in ascending order, so two results can be compared directly. Because the start is included, the readiness threshold goes from 6 to 7, which asks for exactly the same processes as before.

Judging the sleeps brings in a timing question that did not matter while only scripts were judged. Bash forks first and executes `sleep` afterwards, and in between the new pid already stands in the process table as a copy of bash. A TERM arriving in that short window might be handled by state inherited from the script and not by the default action of `sleep`. I therefore also wait until three processes in the tree carry the name `sleep` in `/proc/<pid>/comm`, which is the name the kernel sets when the program is executed.

The survivors filter can lean on `alive`, which already treats a zombie as gone. That matters more now, since orphaned sleeps and grandchildren may wait a while for their new parent to reap them. The parent belongs to the tree as well, but `waitpid` has reaped it before the comparison, so it drops out of the living set as it should. The cleanup loop can then go over the living pids only, so it no longer sends SIGKILL to pids that have ended.

The other gap is the choice of the pid to stop. Here the signalled process is the one the test spawned itself, at the top of its tree. The description of `kill_process_with_children` is broader: it covers any process below the application, and it signals the descendants and then the pid itself. Nothing in this test would notice an implementation that climbs to the top of the tree and stops everything, because stopping everything is what is asked for.

So I add a case that stops a branch. The root is a bash process with a sleep of its own and a second script beside it, and that script starts another sleep. Take root 600, branch 601, the sleep of the root 602 and the sleep of the branch 603. Stopping 601 should leave {600, 602} out of {600, 601, 602, 603}. If the function reached the root or the sleep beside the branch, the living set would shrink below {600, 602}, and the second look after 200 ms would catch a late signal.

The scripts in that case set no trap, so TERM simply ends them. The root sits in `wait` without arguments, which waits for all its background jobs. It thus stays while 602 runs, even though its other job has ended. If the sleep of the branch dies first, the branch script may finish by itself before its own TERM arrives, but it is gone in either case, so the order does not affect the check.

After that the test stops the root as well and expects nothing from the original four pids to be alive. This shows that a tree which has already lost a branch can still be stopped normally. It also means the test cleans up through the function under test, with SIGKILL only for anything left over. The root is a direct child of the test process, so `reap` has to collect it at the end.

What these checks pin down follows from the description in the header and from how bash treats ignored signals, which programs started by a shell inherit. I deliberately leave the order of the signals alone: the header promises deepest first, but observing that from outside would need timestamps and would be fragile. The existing log checks, the pause of 200 ms and the generous wait limit stay as they are.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -57,6 +59,41 @@
     // state, S.
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The process and everything below it at this moment, in ascending order so that two results can
+// be compared.
+std::vector<pid_t> process_tree(pid_t top)
+{
+    auto snap = process_util::snapshot();
+    std::vector<pid_t> found { top };
+    for (std::vector<pid_t> frontier { top }; !frontier.empty();) {
+        auto p = frontier.back();
+        frontier.pop_back();
+        for (auto c : process_util::child_pids(snap, p)) {
+            found.push_back(c);
+            frontier.push_back(c);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Counts the processes that already run sleep. Between fork and exec a child is still a copy of
+// bash and goes by that name, so its pid alone does not show that the sleep has begun.
+int sleeps_in(const std::vector<pid_t>& pids)
+{
+    int n = 0;
+    for (auto p : pids)
+        n += read_file("/proc/" + std::to_string(p) + "/comm") == "sleep\n";
+    return n;
+}
+
+// Those of the pids that are still alive, in the order given.
+std::vector<pid_t> living(std::vector<pid_t> pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return !alive(p); }), pids.end());
+    return pids;
 }
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s)
@@ -106,41 +143,26 @@
     auto child = script("child", grandchild + " & sleep 100 & wait");
     // An ignored signal stays ignored in the programs a shell starts, so this script's sleep
     // outlives the TERM as well.
-    write_file(dir / "stubborn.sh", "trap '' TERM\necho ready >> " + log + "\nsleep 100 & wait\nsleep 100\n");
+    auto pid_file = (dir / "stubborn.pid").string();
+    write_file(dir / "stubborn.sh",
+        "trap '' TERM\necho $$ > " + pid_file + "\necho ready >> " + log + "\nsleep 100 & wait\nsleep 100\n");
     auto parent_cmd = script("parent", child + " & bash " + (dir / "stubborn.sh").string() + " & wait");
     pid_t parent = spawn(parent_cmd);
     ASSERT_TRUE(wait_for([&] {
-        auto snap = process_util::snapshot();
-        // parent, 2 children, grandchild, sleeps
-        int below = 0;
-        std::vector<pid_t> frontier { parent };
-        while (!frontier.empty()) {
-            auto p = frontier.back();
-            frontier.pop_back();
-            for (auto c : process_util::child_pids(snap, p)) {
-                ++below;
-                frontier.push_back(c);
-            }
-        }
+        auto found = process_tree(parent);
         auto text = read_file(log);
-        // Six is child, stubborn and grandchild plus one sleep under each of them. The log lines
-        // are needed too, because a process shows up in the snapshot before its trap is set.
-        return below >= 6 && has_line(text, "ready") && has_line(text, "parent-up") && has_line(text, "child-up")
-            && has_line(text, "grandchild-up");
+        // Seven is parent, child, stubborn and grandchild plus one sleep under each of the last
+        // three. The log lines are needed too, because a process shows up in the snapshot before
+        // its trap is set.
+        return found.size() >= 7 && sleeps_in(found) == 3 && has_line(text, "ready") && has_line(text, "parent-up")
+            && has_line(text, "child-up") && has_line(text, "grandchild-up");
     }));
     // The pids are collected before the signal goes out: once a parent dies its children are
     // reparented, and a walk from the top would no longer reach them.
-    auto snap = process_util::snapshot();
-    std::vector<pid_t> kids = process_util::child_pids(snap, parent);
-    std::vector<pid_t> everyone;
-    for (std::vector<pid_t> frontier { parent }; !frontier.empty();) {
-        auto p = frontier.back();
-        frontier.pop_back();
-        for (auto c : process_util::child_pids(snap, p)) {
-            everyone.push_back(c);
-            frontier.push_back(c);
-        }
-    }
+    auto everyone = process_tree(parent);
+    // The stubborn script and its sleep, the only two that ignore the TERM.
+    auto spared = process_tree(static_cast<pid_t>(std::stol(read_file(pid_file))));
+    ASSERT_EQ(spared.size(), 2u);
 
     process_util::kill_process_with_children(static_cast<std::uint32_t>(parent));
     ASSERT_TRUE(wait_for([&] {
@@ -148,19 +170,43 @@
         return has_line(text, "parent") && has_line(text, "child") && has_line(text, "grandchild");
     })) << read_file(log);
     waitpid(parent, nullptr, 0);
-    // The TERM-ignoring child survives.
-    auto survivors = [&] {
-        int n = 0;
-        for (auto k : kids)
-            n += alive(k);
-        return n;
-    };
-    EXPECT_TRUE(wait_for([&] { return survivors() == 1; })) << survivors();
+    // The TERM-ignoring child survives with its sleep, and nothing else of the tree does.
+    EXPECT_TRUE(wait_for([&] { return living(everyone) == spared; })) << testing::PrintToString(living(everyone));
     // Looks again after a pause, so that a kill arriving late would show.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(survivors(), 1);
-    for (auto k : everyone)
+    EXPECT_EQ(living(everyone), spared);
+    for (auto k : living(everyone))
         kill(k, SIGKILL);
+}
+
+TEST(ProcessTree, StopsABranchAndSparesTheRestOfTheTree)
+{
+    TempDir dir;
+    auto pid_file = (dir / "branch.pid").string();
+    write_file(dir / "branch.sh", "echo $$ > " + pid_file + "\nsleep 100 & wait\n");
+    // root -> branch -> sleep, and a second sleep directly under root.
+    pid_t root = spawn("bash " + (dir / "branch.sh").string() + " & sleep 100 & wait");
+    // The branch writes its pid before it starts its sleep, so the file is complete by then.
+    ASSERT_TRUE(wait_for([&] { return sleeps_in(process_tree(root)) == 2; }));
+    auto branch = static_cast<pid_t>(std::stol(read_file(pid_file)));
+    auto whole = process_tree(root);
+    auto stopped = process_tree(branch);
+    ASSERT_EQ(stopped.size(), 2u);
+    std::vector<pid_t> rest;
+    std::set_difference(whole.begin(), whole.end(), stopped.begin(), stopped.end(), std::back_inserter(rest));
+    ASSERT_EQ(rest.size(), 2u);
+
+    process_util::kill_process_with_children(static_cast<std::uint32_t>(branch));
+    EXPECT_TRUE(wait_for([&] { return living(whole) == rest; })) << testing::PrintToString(living(whole));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(living(whole), rest);
+
+    // A tree that has lost a branch can still be stopped from the top.
+    process_util::kill_process_with_children(static_cast<std::uint32_t>(root));
+    EXPECT_TRUE(wait_for([&] { return living(whole).empty(); })) << testing::PrintToString(living(whole));
+    for (auto k : living(whole))
+        kill(k, SIGKILL);
+    reap(root);
 }
 
 TEST(ProcessTree, SignalsNothingOutsideOwnTree)
